The host section of the dump is too thin to explain a run that ends with something on the host's screen. It says that a video, a dialog or a toast is up, but not which phase the video is in, what kind of dialog is waiting, what the toast says or which placement an advert belongs to. It also omits whether the host's loading view is still up, and whether messages are still waiting for the game, which matters with any backend. Please report these too, and leave the existing members as they are.

Report fills the host member of the dump. It writes the backend's name for any backend. With the simulated host it adds the recorded calls, toasts and analytics, the banner flag and the screen array. That array holds names only: a dialog contributes "dialog", a toast contributes "toast", and an advert contributes its type. Someone reading the dump of a stuck run learns that something is up, but not what state it is in.

The gap is widest for the video and the dialog. The comment above the array already says that a video is listed while it still loads, so "video" can mean loading, playing or showing its reward. SimulatedHost::Dialog has three kinds, Login, Exit and Page, and all of them come out as the same word. The information exists in public accessors on SimulatedHost; the report simply drops it.

Two other facts are missing. loadingViewVisible is not reported, and HostScreenView deliberately does not draw the loading view, so a screenshot cannot show it either. The message queue is not mentioned at all. A message posted through HostBridge waits for the start of the next frame, so one posted during the last frame of a run never reaches its scene object. A dump that is silent about this makes a lost answer look like a handler that did nothing.

I could turn the entries of the screen array into objects, but scripts and tests probably compare that array with plain names, so changing its shape would break them. I leave it alone and put the details in a separate object, screenDetails, keyed by video, advert, dialog and toast. The advert's key is fixed and its type is a member, so a reader does not have to know the type to find it. The phase and dialog kind are written as words, because enum numbers would force the reader back to the header and would shift if the enum were reordered.

Suppose the host holds a video for placement "revive" that has been loading for 0.25 seconds and has a length of 15. Today the only trace of it in the screen state is "video" in the array. With the new report, screenDetails.video also gives phase "loading", placement "revive", elapsed 0.25 and length 15. Since elapsed counts within the current phase, I say so in a comment; otherwise 0.25 of 15 would read as playback progress. Likewise, a page titled "Terms" is just "dialog" today, and it becomes a dialog of kind "page" with that title.

The dialog needs some care, because its fields do not all apply to every kind. loginType defaults to 0, so writing it for an exit dialog would suggest a login that is not there. I therefore write loginType only for a login and title only for a page. When nothing is on the screen, screenDetails is an empty object instead of being absent, so a reader can tell an empty screen from a run without the simulated host.

The pending count belongs beside the backend's name and not inside the simulated branch, because the queue is owned by HostBridge and exists whatever the backend is. HostBridge::Post already dereferences that queue without a check, so reading pending() from it assumes nothing new. This makes the comment above Report untrue, since it says that only the backend's name is given for every host, so the comment has to change with it. The loading view stays in the simulated branch next to the banner, as only SimulatedHost knows about it.

Tests should pin down the phase word for a video that is loading and for one that is playing, the kind for each of the three dialogs, and the absence of loginType on an exit dialog. Another should post a message without running a frame and expect a pending count of one on a queue that was empty. The elapsed times are floats widened to double in the JSON, so they need a tolerance instead of an exact comparison. Any test that compares the complete host object would notice the new members; that still has to be checked, though reading single members is the more likely pattern.

@@ -46,22 +46,67 @@
     return std::nullopt;
 }
 
+const char* PhaseName(engine::SimulatedHost::Video::Phase phase) {
+    using Phase = engine::SimulatedHost::Video::Phase;
+    switch (phase) {
+        case Phase::Loading: return "loading";
+        case Phase::Playing: return "playing";
+        case Phase::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+const char* KindName(engine::SimulatedHost::Dialog::Kind kind) {
+    using Kind = engine::SimulatedHost::Dialog::Kind;
+    switch (kind) {
+        case Kind::Login: return "login";
+        case Kind::Exit: return "exit";
+        case Kind::Page: return "page";
+    }
+    return "unknown";
+}
+
 engine::Json Texts(const std::deque<std::string>& list) {
     engine::Json out = engine::Json::array();
     for (auto& s : list) out.push_back(s);
     return out;
 }
 
-// The backend's name is given for every host; the other members are there only with the simulated
-// one.
+// The state of each thing on the host's screen; empty when there is none. A video's "elapsed" counts
+// within its phase, so while it loads it says nothing about "length".
+engine::Json ScreenDetails(const engine::SimulatedHost& sim) {
+    engine::Json out = engine::Json::object();
+    if (const auto& video = sim.video())
+        out["video"] = {{"phase", PhaseName(video->phase)}, {"placement", video->placement},
+                        {"elapsed", video->elapsed}, {"length", video->length}};
+    if (const auto& advert = sim.advert())
+        out["advert"] = {{"type", advert->type}, {"placement", advert->placement},
+                         {"elapsed", advert->elapsed}, {"length", advert->length}};
+    if (const auto& dialog = sim.dialog()) {
+        using Kind = engine::SimulatedHost::Dialog::Kind;
+        engine::Json& d = out["dialog"];
+        d["kind"] = KindName(dialog->kind);
+        if (dialog->kind == Kind::Login) d["loginType"] = dialog->loginType;
+        if (dialog->kind == Kind::Page) d["title"] = dialog->title;
+    }
+    if (const auto& toast = sim.toast())
+        out["toast"] = {{"text", toast->text}, {"elapsed", toast->elapsed}};
+    return out;
+}
+
+// The backend's name and the number of messages not yet delivered to the game are given for every
+// host; the other members are there only with the simulated one.
 void Report(engine::Json& out) {
     engine::Json host = engine::Json::object();
-    host["backend"] = std::string(engine::Engine::Current().host().backend().Name());
+    engine::HostBridge& bridge = engine::Engine::Current().host();
+    host["backend"] = std::string(bridge.backend().Name());
+    host["pendingMessages"] = bridge.queue()->pending();
     if (const engine::SimulatedHost* sim = CurrentSimulatedHost()) {
         host["calls"] = Texts(sim->calls());
         host["toasts"] = Texts(sim->toastsShown());
         host["analytics"] = Texts(sim->analytics());
         host["banner"] = sim->bannerVisible();
+        host["loadingView"] = sim->loadingViewVisible();  // HostScreenView does not draw it
         // Several entries can stand side by side, in this fixed order. A video is listed as soon
         // as the host holds one, so also while it loads and HostScreenView still hides it.
         engine::Json screen = engine::Json::array();
@@ -70,6 +115,7 @@
         if (sim->dialog()) screen.push_back("dialog");
         if (sim->toast()) screen.push_back("toast");
         host["screen"] = screen;
+        host["screenDetails"] = ScreenDetails(*sim);
     }
     out["host"] = host;
 }
